The tests for GetOrderBillLinks accept wrong links. An outbound bill passes if the notice it names serves order 1, entry 1, even when the bill itself names a different notice. A write-off passes if its receipt is right, even when it belongs to another entry. The "no bills" case only asks for an order that does not exist, never for an unknown entry of an order that has bills. Please make the tests compare the outbound links and the write-offs with what the database stores for the entry, and cover that unknown entry, so that a mixed-up link cannot go unnoticed.

The outbound half of the test looks at the two ends of a link separately. The notice in FToID must have exactly one SEOutStockEntry line for order 1, entry 1, and the bill in FFromID goes into the set outbound, whose size is later compared with a COUNT(DISTINCT e.FInterID). Nothing asks whether that bill stores that notice. The link between the two is what GetOrderBillLinks is for, and it is the part that goes unchecked.

Suppose the entry has bill 40 drawn from notice 7 and bill 41 drawn from notice 8, and the query returns 40 to 8 and 41 to 7. Under the present lines both notices serve the entry, outbound holds 40 and 41, its size 2 matches the database, and the test passes. With the new lines, the first row counts the lines of bill 40 whose FSourceInterID is 8. That count is 0, so EXPECT_GT fails and its message gives the bill and the notice.

The completeness check has a related weakness, because it counts bills and not links. If bill 40 had two lines for this entry, one from notice 7 and one from notice 8, an answer that kept only 40 to 7 would still give one distinct bill and pass. I therefore also collect each bill and notice pair in a set and compare its size with the number of distinct pairs in ICStockBillEntry. For that bill the database side gives 2 and the answer gives 1. The count by bill stays, since it says more plainly when a whole bill is missing.

The write-off half compares FToID with the FReceiptInterID stored under the same FID, so the link itself is sound there. What is missing is whether the write-off belongs to the entry. If the entry owns write-offs 5 and 6 and the answer holds 5 and 9, where 9 belongs to another entry but names its own receipt correctly, the receipts match and the set has the expected size of 2. The new check counts t_RPWriteOff rows with that FID for order 1, entry 1 and expects 1. For write-off 9 it gets 0.

In the second test, the only request without bills is order 99999 with entry 1. A query that ignored FEntryID altogether would still return no rows for it. Asking for order 1 with entry 99999 closes that hole: such a query would return the bills of order 1, and RecordCount would not be 0. Both requests go through the same loop, so each must give a record set that is not null and has no rows.

The conditions that pick out the relevant bill lines are now needed three times: for the row check, for the count by bill and for the count by pair. I keep them in one local string, sourced, so that the three statements cannot drift apart. The count by bill keeps the same join and the same four conditions it has today. Another way would be to read all expected pairs into a second set and compare the sets, but the fixture's Scalar reads one number at a time. Checking that each pair exists and that the number of distinct pairs agrees gives the same certainty with the helper already in use.

Two details need care. The row check must use EXPECT_GT and not expect exactly 1, because one bill may hold several lines for the same entry from the same notice. The pair count uses a subquery, and I give it an alias, because the tests also run on PostgreSQL, where older versions insist on one. I do not assert that a link is returned only once, since neither the contract nor these checks promise it.

The change is limited to the tests, and every existing expectation stays. I expect the program to pass, because its contract describes an outbound link as the bill's source bill, and FSourceInterID is the column the existing count already relies on. How the query itself is written still has to be checked. If it kept only one notice per bill, the pair count would show that as soon as the fixture data contained such a bill.

@@ -30,7 +30,13 @@
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(FieldNames(links),
               (std::vector<std::string>{"FFromKind", "FFromID", "FToKind", "FToID"}));
-    std::set<std::string> outbound, writeOffs;
+    // The lines of this entry's kind-21 bills that name a source bill.
+    const std::string sourced =
+        "FROM ICStockBillEntry e JOIN ICStockBill s ON s.FInterID = e.FInterID "
+        "WHERE s.FTranType = 21 AND e.FOrderInterID = 1 AND e.FOrderEntryID = 1 "
+        "AND e.FSourceInterID <> 0";
+    // outbound holds the bills, outboundLinks each bill together with the notice it names.
+    std::set<std::string> outbound, outboundLinks, writeOffs;
     for (links->MoveFirst(); !links->Eof(); links->MoveNext()) {
         const std::string from = std::to_string(Number(links, "FFromID"));
         const std::string to = std::to_string(Number(links, "FToID"));
@@ -40,11 +46,23 @@
             EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEOutStockEntry WHERE FInterID = " + to +
                              " AND FOrderInterID = 1 AND FOrderEntryID = 1"),
                       1);
+            // The bill itself names this notice, on a line of this entry; another notice of the
+            // entry would not do.
+            EXPECT_GT(Scalar("SELECT COUNT(*) " + sourced + " AND e.FInterID = " + from +
+                             " AND e.FSourceInterID = " + to),
+                      0)
+                << "bill " << from << ", notice " << to;
             outbound.insert(from);
+            outboundLinks.insert(from + " " + to);
         } else {
             EXPECT_EQ(Number(links, "FFromKind"), -10000);
             EXPECT_EQ(Scalar("SELECT FReceiptInterID FROM t_RPWriteOff WHERE FID = " + from),
                       Number(links, "FToID"));
+            // The write-off belongs to this entry, not to another one with a receipt of its own.
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_RPWriteOff WHERE FID = " + from +
+                             " AND FOrderInterID = 1 AND FOrderEntryID = 1"),
+                      1)
+                << "write-off " << from;
             writeOffs.insert(from);
         }
     }
@@ -53,20 +71,25 @@
     // Every kind-21 bill of this entry that has a nonzero FSourceInterID appears as at least one
     // link, counted by distinct bill.
     EXPECT_EQ(static_cast<int64_t>(outbound.size()),
-              Scalar("SELECT COUNT(DISTINCT e.FInterID) FROM ICStockBillEntry e JOIN ICStockBill s "
-                     "ON s.FInterID = e.FInterID WHERE s.FTranType = 21 AND e.FOrderInterID = 1 "
-                     "AND e.FOrderEntryID = 1 AND e.FSourceInterID <> 0"));
+              Scalar("SELECT COUNT(DISTINCT e.FInterID) " + sourced));
+    // So does every notice such a bill names: a bill drawn from two notices has two links.
+    EXPECT_EQ(static_cast<int64_t>(outboundLinks.size()),
+              Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT e.FInterID, e.FSourceInterID " +
+                     sourced + ") pairs"));
     // Every write-off of the entry appears, each counted once by its FID.
     EXPECT_EQ(static_cast<int64_t>(writeOffs.size()),
               Scalar("SELECT COUNT(*) FROM t_RPWriteOff WHERE FOrderInterID = 1 AND "
                      "FOrderEntryID = 1"));
 }
 
-// An entry with no bills returns an empty recordset, not null.
+// An entry with no bills returns an empty recordset, not null: an entry of an order that does not
+// exist, and an unknown entry of order 1, whose entry 1 does have bills.
 TEST_F(OrderBillLinks, AnEntryWithoutBillsHasNoLinksAndTextIsNoNumber) {
-    auto none = OrderQuery()->GetOrderBillLinks(Props(), Para(Variant(99999), Variant(1)));
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->RecordCount(), 0);
+    for (const auto& para : {Para(Variant(99999), Variant(1)), Para(Variant(1), Variant(99999))}) {
+        auto none = OrderQuery()->GetOrderBillLinks(Props(), para);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->RecordCount(), 0);
+    }
     // Text that is not a number, including SQL, and an empty Variant are refused with an error
     // instead of being placed in a query.
     for (const Variant& bad : {Variant("1 OR 1=1"), Variant("1; DROP TABLE ICSale"), Variant()}) {
